The Trace memos menu only works one memo at a time. Each memo's item flips that memo, so putting away several open memos takes one click per memo, and a click on the wrong item opens another. The menu also has no command that empties the memos, so old lines stay beside new ones when a developer starts a fresh trace. The menu should offer single commands that show all the trace memos, hide all of them, and empty all of them, hidden memos and VirtualArrayMemo included. The items for single memos must keep working as they do today.

The items for single memos all run toggleMemo, which reads the memo's current visibility through platform::trace() and sets the opposite. That suits one memo. It does not suit a developer who has several memos open and wants the main window back, because the result of each click depends on the state the memo is in. Going through the items to close everything opens each memo that was closed.

The second gap is emptying. A memo takes new lines only while it is visible, and hiding it through toggleMemo only changes its visibility. Lines from an earlier session are therefore probably still there when the memo is shown again, and the new trace follows them. The TraceMemos service already has clear for a memo, but the handler behind these items never calls it. What is missing is a menu command that reaches it.

I want three more items under TraceMemos1: one to show all, one to hide all and one to clear all. Show and hide must set a fixed state and not toggle. If a group command inverted each memo, a mixed set would only turn into the opposite mixed set. So I write setAllMemosVisible as a template on the wanted state. Like toggleMemo, each instance is then a plain function without parameters, which is what the command field of a row takes. The clear command is an ordinary function, clearAllMemos, as it has nothing to choose.

Suppose Debug9 and Rx are visible and the other ten memos are hidden. Today the developer hides them with one click on ViewDebugMemo9 and one on ViewRxMemo, and a stray click on ViewMsgMemo1 makes Msg1 appear. With the new hide command, one click calls setVisible with false for Debug9 and Rx and leaves the other ten alone. A second click changes nothing. From the same start, the show command calls setVisible with true for the ten hidden memos, and all twelve are then visible.

I compare the state before calling setVisible. A memo that is already right gets no call, so the platform side has no reason to redraw or move it. An unconditional call would probably be harmless too, but I cannot tell that from the interface, and the check costs one condition. Clearing has no such check. It calls clear on all twelve memos, hidden ones too, because a hidden memo with old lines is just the one that would mislead when it is shown later.

VirtualArrayMemo needs a decision, since it holds a grid dump and not trace lines. It has its own toggle among the items of TraceMemos1, so leaving it out would make a command for all memos untrue for one entry of its own menu. Showing all therefore shows it even if no grid has been put in it yet, and clearing all empties a dump that is on view. Choosing a grid item again refills it through OpenVirtualArrayMemo, so nothing is lost for good.

To reach every memo I count from 0 to platform::memoCount and cast the number to the enum. The alternative is a second hand-written list of the memos in this file, and a forgotten entry there would go unnoticed. The cast relies on Debug1 being number 0 and VirtualArray being the last number before memoCount, so a static_assert states both. If someone inserts a memo before VirtualArray without raising memoCount, or raises memoCount without matching it, the build stops here and the group commands do not silently skip a memo.

The new rows take positions 130, 140 and 150, after ViewVirtualArrayMemo at 120, so the existing items keep their places. Rows are merged by object name across the tables of the main menu, so the three names must be unique; they are in the tables as far as I know, but that still has to be checked against the other subsystems. The captions have no entry in the text table that I know of, in which case the English caption shows in every language. The comments that say each trace item toggles its memo become false, so I narrow them to the items of single memos.

A test should find the three rows by object name and run their commands against a fake TraceMemos. Starting with only Debug9 and Rx visible, hiding all should leave no memo visible, also when run twice, and showing all should leave all twelve visible. With a line in a visible memo, in a hidden one and in VirtualArray, clearing should bring lineCount to 0 for each and leave the visibility untouched. One more case should run a single memo's item twice and expect the memo back in its first state.

@@ -1,9 +1,10 @@
 /*
  * Builds the developer views' rows of the main menu as one constant table that devViewsMenuRows
  * hands out. Each row gives its kind, object name, caption, parent object name, a number, a
- * handler and optional flags; "More view ..." and xRS start hidden. Each trace memo item toggles
- * one platform trace memo through a template made once per memo. Each VirtualArrayMemo item fills
- * the canvas memo from one grid by calling OpenVirtualArrayMemo with a fixed grid choice.
+ * handler and optional flags; "More view ..." and xRS start hidden. Each item named after a trace
+ * memo toggles that platform memo through a template made once per memo; the items after them show,
+ * hide or clear all the memos at once. Each VirtualArrayMemo item fills the canvas memo from one
+ * grid by calling OpenVirtualArrayMemo with a fixed grid choice.
  */
 #include "devviews/DevViewsMenu.h"
 
@@ -19,7 +20,7 @@
 constexpr MenuRowKind kMenu = MenuRowKind::Menu;
 constexpr MenuRowKind kItem = MenuRowKind::Item;
 
-// Each trace item shows its memo, or hides it again.
+// The item of a single memo shows that memo, or hides it again.
 template <platform::Memo memo>
 void toggleMemo() {
     // The toggle reads the memo's current visibility and sets the opposite, so a second click
@@ -30,6 +31,34 @@
     memos.setVisible(memo, !memos.visible(memo));
 }
 
+// Runs action on every trace memo, hidden ones and VirtualArrayMemo included.
+template <typename Action>
+void forEachMemo(Action action) {
+    for (int number = 0; number < platform::memoCount; ++number) {
+        action(static_cast<platform::Memo>(number));
+    }
+}
+
+// Brings all the memos to one state, whatever mix of shown and hidden they are in. This is no
+// toggle: a second click on the same item changes nothing.
+template <bool wanted>
+void setAllMemosVisible() {
+    platform::TraceMemos& memos = platform::trace();
+    forEachMemo([&memos](platform::Memo memo) {
+        // A memo already in the wanted state is left alone.
+        if (memos.visible(memo) != wanted) {
+            memos.setVisible(memo, wanted);
+        }
+    });
+}
+
+// Empties all the memos and leaves their visibility as it is. The hidden ones are emptied too, so
+// that a memo shown later does not start with the lines of an earlier trace.
+void clearAllMemos() {
+    platform::TraceMemos& memos = platform::trace();
+    forEachMemo([&memos](platform::Memo memo) { memos.clear(memo); });
+}
+
 // The grid choice is bound at compile time, so the handler needs no argument. OpenVirtualArrayMemo
 // ignores a choice it does not know, so a wrong constant here would make the item do nothing.
 template <int gridChoice>
@@ -38,6 +67,11 @@
 }
 
 using platform::Memo;
+
+// forEachMemo reaches the memos by number, so the enum has to fill 0..memoCount - 1.
+static_assert(static_cast<int>(Memo::Debug1) == 0 &&
+                  static_cast<int>(Memo::VirtualArray) == platform::memoCount - 1,
+              "memoCount does not match the Memo enum");
 
 // clang-format off
 constexpr MenuRow kRows[] = {
@@ -58,6 +92,10 @@
     {kItem, "ViewRxMemo", "RxMemo", "TraceMemos1", 100, toggleMemo<Memo::Rx>},
     {kItem, "ViewMsgMemo1", "MsgMemo1", "TraceMemos1", 110, toggleMemo<Memo::Msg1>},
     {kItem, "ViewVirtualArrayMemo", "VirtualArrayMemo", "TraceMemos1", 120, toggleMemo<Memo::VirtualArray>},
+    // The commands for all the memos above come after the items of the single ones.
+    {kItem, "ShowAllMemos1", "Show all", "TraceMemos1", 130, setAllMemosVisible<true>},
+    {kItem, "HideAllMemos1", "Hide all", "TraceMemos1", 140, setAllMemosVisible<false>},
+    {kItem, "ClearAllMemos1", "Clear all", "TraceMemos1", 150, clearAllMemos},
     {kMenu, "VirtualArrayMemo1", "VirtualArrayMemo", "xTHIS", 40},
     {kItem, "VirtualArray1", "VirtualArray", "VirtualArrayMemo1", 10, openGrid<kDumpVirtualArray>},
     {kItem, "BkVirtualArray1", "BkVirtualArray", "VirtualArrayMemo1", 20, openGrid<kDumpBkVirtualArray>},
